Taking a card from the stock and sorting the hand are moves a player makes throughout a game, and both should stay cheap by reusing the card objects already on the table. Today the picture test would still pass if either move threw the hand's cards away and built new ones. Make the test fail in that case, while keeping its present checks and pictures.

`DrawFromStock` drags the stock's top card into the hand, asserts the `Taking` state, feeds the server's `g_5` answer and waits for `MyThrow`. The sort step taps Sort, runs the clock for a second, then checks the Knock and Gin buttons and the label "6". These checks cover the game's state and what the controls show. None of them looks at the card objects in the hand, so a hand that destroyed and recreated its cards on each move would satisfy them all.

That matters for cost, because a card is a scene object and rebuilding a full hand is far more work than moving the cards to other slots. I don't want to measure this with a clock: a time limit in a test that also writes pictures would depend on the machine. Object identity is a deterministic substitute. `Hand::Cards()` already returns the held cards from left to right as pointers, so I can record them before a move and count how many are still held afterwards. This makes nothing faster by itself, but it protects the cheap path from becoming an expensive one unnoticed.

For the take, the hand holds ten cards before the drag. Afterwards I expect eleven, with card 29 among them and all ten earlier objects still present. If the take rebuilt the hand, the present lines would still reach `MyThrow` and pass, whereas `StillHeld(before)` would fall from 10 towards 0 and fail. I record the list before the drag starts, because a list read while the drag holds a gap may include the placeholder card. The second reading comes after the existing one-second run, when the card has been dropped and the layout should have settled.

For the sort, there are eleven cards before and after, and every earlier object must still be held. Those two checks alone would also pass if the tap did nothing, so I also require the order to differ. Card 29 is dropped amid the spades and sorting brings it to the other diamonds, so the two lists cannot be equal. I don't pin the exact order of the sorted hand, since several arrangements of the melds are equally valid and the order is not what this test is about.

One limit is that the comparison uses plain addresses, so an allocator could in principle give a new card the address of a destroyed one. It is unlikely that this would hide a rebuild of the whole hand, and the recorded pointers are only compared, never dereferenced. The checks are `EXPECT` ones, so the pictures are still written when a card has been rebuilt, and a person can look at them alongside the failure. The small counting helper belongs in the test class, because both moves need the same question answered.

@@ -44,10 +44,21 @@
     }
     static engine::Vector3 At(const Card* card) { return engine::Transform::Of(card->Owner())->Position(); }
 
-    // The player draws the stock's top card by pointer and the server confirms it.
+    // How many of these card objects the hand still holds. The pointers are only compared, so
+    // a card destroyed since they were read does no harm.
+    size_t StillHeld(const std::vector<Card*>& cards) const
+    {
+        const std::vector<Card*> held = TheHand()->Cards();
+        return std::count_if(cards.begin(), cards.end(),
+            [&](Card* card) { return std::find(held.begin(), held.end(), card) != held.end(); });
+    }
+
+    // The player draws the stock's top card by pointer and the server confirms it. The take
+    // adds one card to the hand and keeps the objects of the others.
     void DrawFromStock(json hand, int32_t card)
     {
         ASSERT_NE(game->Deck()->TopCard(), nullptr);
+        const std::vector<Card*> before = TheHand()->Cards();
         DragAlongWorldPath({ At(game->Deck()->TopCard()), TheHand()->Fan().Position(11, 5) }, 30);
         ASSERT_EQ(game->State(), GameState::Taking);
         hand.push_back(card);
@@ -55,6 +66,9 @@
             { "hand", hand } });
         ASSERT_TRUE(RunUntil(GameState::MyThrow, 5));
         Run(1);
+        EXPECT_EQ(TheHand()->Cards().size(), before.size() + 1);
+        EXPECT_NE(TheHand()->FindCard(card), nullptr) << "card " << card << " was taken";
+        EXPECT_EQ(StillHeld(before), before.size()) << "a take rebuilds none of the cards already held";
     }
 
     bool Offered(const engine::Handle<engine::Button>& button) const { return button && button->Owner()->ActiveInHierarchy(); }
@@ -98,9 +112,15 @@
     EXPECT_FALSE(Offered(controls->buttonGin));
     EXPECT_EQ(view->_labelKnockValue->GetText(), "6");
     Shoot("table-knock-after-take");
-    // Sort puts the new card with the 5 and 6 of diamonds.
+    // Sort puts the new card with the 5 and 6 of diamonds, by moving the card objects the
+    // hand already has.
+    const std::vector<Card*> unsorted = TheHand()->Cards();
     ASSERT_TRUE(Tap("Sort"));
     Run(1);
+    const std::vector<Card*> sorted = TheHand()->Cards();
+    EXPECT_NE(sorted, unsorted) << "the new card leaves the spades";
+    EXPECT_EQ(sorted.size(), unsorted.size());
+    EXPECT_EQ(StillHeld(unsorted), unsorted.size()) << "a sort rebuilds none of the cards";
     ASSERT_TRUE(Offered(controls->buttonKnock));
     EXPECT_FALSE(Offered(controls->buttonGin));
     EXPECT_EQ(view->_labelKnockValue->GetText(), "6");
